Loading a long list of radionuclides repeats work for every line. Each line that reaches the material check gets its own copy of the radionuclide's whole material list. A line naming an unknown material adds a row that is then thrown away, even when an earlier line has already settled the answer, and a radionuclide that cannot be added is tried again on each of its lines. Saving also builds a fresh set of fields per row. Please make both cheaper for long lists. Rows, problems, reasons and saved text must stay the same; a load may assume that the dose data files do not change while it runs.

The cost of a load sits in `TakeRecord`, which `Load` calls once per record. Each call checks the record's own fields, adds the radionuclide with `table.Add({name})`, sets the route, and then asks `table.DropDown(T::colMaterial, row)` for the materials, just to see whether one text is among them. `DropDown` returns a vector of strings by value, so each record that gets this far pays for a copy of every material text and drops it right after the comparison.

Material texts are probably long enough to need heap memory, because the material column is by far the widest in the table. A list of many lines usually repeats a small number of radionuclides, so most of those copies hold the same texts. As an example, take 1000 lines of Cs-137 by "Inhalation", and suppose its list holds 20 materials. The present code makes 1000 `DropDown` calls for materials and copies 20,000 strings. One call and 20 strings are enough to answer all 1000 lines.

Refused records cost more than they need to as well. The material check comes after `Add`, so a record with an unknown material leaves a row that `Load` has to remove. If that was the radionuclide's only row, the table probably releases its data, and the next line for the same radionuclide probably reads the file again. When `Add` itself fails, nothing is remembered, so the next line of that radionuclide goes through the same failing attempt.

I want to keep two answers for the length of one load: the reason `Add` gave for a name, and the material list for a name and a route. A small class, `TKnownFiles`, holds them in two maps, and `TakeRecord` receives it as a third parameter. `Load` creates it inside the `ChangeRows` function just before the loop, so nothing carries over to the next load, when the files in the data folder may be different.

The material key needs both the name and the route, because the present code reads the list after setting the route. The table's own batch store is keyed by the loaded data and the route, which suggests that nothing else about a row affects the list. The material and the particle size are not yet chosen at that moment, so they cannot matter either. A list read for one row should therefore be right for the next row with the same name and route, and "Ingestion" and "Inhalation" get separate entries.

The simpler option is to remember only the previous record's list. That works when the file is sorted by radionuclide, but rows keep the order the user gave them, so two alternating radionuclides would defeat it. Adding all names with one `Add` call is another possibility, since it accepts a vector. Then I would have to match failures back to lines and remove refused rows from the middle of the table, which is a larger change in behaviour than this problem deserves.

The order of the checks decides which reason a user reads, so I keep it. The field count, the intake, the availability and the route are still checked first. A remembered `Add` failure comes next, in the place where `Add` would have failed, and the known material list comes after it. A record with both a bad route and a bad material still gets the route reason.

For a concrete refusal, take three consecutive lines for the same radionuclide and route, each with the material "Type Q", which the data file lacks. Today each line calls `Add`, sets the route, copies the list and returns "no material 'Type Q' in its dose data file", leaving three rows to be removed. With the stored list, the first line goes the same way, while the second and third return that same text before `Add` is called. Both paths take the text from one lambda, so the wording cannot drift apart.

Accepted records still go through `Add`, and through `choose` for the route and the material, because those calls build the row. When the list is already known, its check has passed before `Add`, so I do not repeat it after the route is set. The comment inside `choose` says that each list is read after the one before is set. That no longer describes every record exactly, so I reword it to say that a list depends on what is set before it.

The map keys can be `std::string_view`, which avoids copying the name and route for each lookup. They point into the fields of the `records` vector, which `Load` owns and does not alter while the loop runs, and the maps die with the function passed to `ChangeRows`. The class comment has to state this lifetime, since it is the one way to misuse the class. Pointers to stored values also stay valid as more entries arrive, because `std::map` does not move its nodes.

There is one deliberate difference in an unusual case. If a data file is unreadable on one line and becomes readable before a later line of the same load, the present code would accept the later line, and the new code repeats the first reason. I think one consistent answer per load is acceptable, and the request allows it. A file that changes between two loads is still seen afresh.

I leave the particle size list alone. It is read only when the size cell can be edited, and it is probably the fixed set of eleven short sizes, so copying it costs little. I also cannot tell from this code whether it varies with the material, and storing it under the wrong key would be worse than the copy.

On the saving side, `Text` creates an empty vector per row and pushes six strings into it, so its storage typically grows several times per row. One vector of `FieldCount` strings declared before the loop is enough, with each row assigning all six entries. No value can leak from the previous row, because the five table columns fill the first five places and `fields[fIntake]` takes the intake. A `static_assert` that `ListColumns` has exactly `fIntake` entries keeps that true if a column is ever added. `CsvRecordText` still formats each row, so the text stays identical.

Tests should pin down the results, since they are what must not move. A useful case mixes several lines of one radionuclide by two routes with valid materials, repeats an unknown material on two lines, and puts a valid line after them. It should expect the valid rows in file order and one problem per bad line with the same reason. Another case should give a radionuclide first a material that belongs only to its other route, which would expose a key that ignores the route. Saving rows of different routes and comparing the text after loading it again covers the reused fields.

@@ -19,7 +19,10 @@
 #include "dose/DoseTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kam {
 namespace {
@@ -38,9 +41,45 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What the dose data files gave for the earlier records of one load, so that a later record of
+// the same radionuclide need not ask the table again. The keys are views into the records'
+// fields, which must outlive this object.
+class TKnownFiles {
+public:
+    // Why the table could not add the radionuclide; null when no attempt has failed so far.
+    const std::string* AddFailure(const std::string& name) const {
+        const auto found = FAddFailures.find(name);
+        return found == FAddFailures.end() ? nullptr : &found->second;
+    }
+    void KeepAddFailure(const std::string& name, const std::string& reason) {
+        FAddFailures.emplace(name, reason);
+    }
+
+    // The materials of the radionuclide for the route; null until a row has listed them.
+    const std::vector<std::string>* Materials(const std::string& name,
+                                              const std::string& route) const {
+        const auto found = FMaterials.find(TMaterialKey(name, route));
+        return found == FMaterials.end() ? nullptr : &found->second;
+    }
+    // The kept list stays in place while others are added.
+    const std::vector<std::string>* KeepMaterials(const std::string& name, const std::string& route,
+                                                  std::vector<std::string> texts) {
+        const auto kept = FMaterials.emplace(TMaterialKey(name, route), std::move(texts)).first;
+        return &kept->second;
+    }
+
+private:
+    // The radionuclide's name and the route's text.
+    using TMaterialKey = std::pair<std::string_view, std::string_view>;
+
+    std::map<std::string_view, std::string> FAddFailures;
+    std::map<TMaterialKey, std::vector<std::string>> FMaterials;
+};
+
 // Why the table cannot take the record, or nothing when it can; a taken record is the
-// table's last row.
-std::optional<std::string> TakeRecord(T& table, const CsvRecord& record) {
+// table's last row. `known` answers from the earlier records of the load and learns from
+// this one.
+std::optional<std::string> TakeRecord(T& table, const CsvRecord& record, TKnownFiles& known) {
     const auto& fields = record.Fields;
     // These checks come before Add, so a rejected record here adds no row.
     if (fields.size() != FieldCount)
@@ -54,20 +93,36 @@
         return "no dose data file for it in the data folder";
     if (!Contains(T::RouteTexts(), fields[fRoute]))
         return "no route '" + fields[fRoute] + "'";
+    // An earlier record of the radionuclide may refuse this one before a row is added for it.
+    if (const std::string* reason = known.AddFailure(name))
+        return *reason;
+    const auto noMaterial = [&fields] {
+        return "no material '" + fields[fMaterial] + "' in its dose data file";
+    };
+    const std::vector<std::string>* materials = known.Materials(name, fields[fRoute]);
+    if (materials && !Contains(*materials, fields[fMaterial]))
+        return noMaterial();
+    if (const auto failures = table.Add({name}); !failures.empty()) {
+        known.KeepAddFailure(name, failures.front().Reason);
+        return failures.front().Reason;
+    }
     // After this point a failure leaves an added row, which Load removes.
-    if (const auto failures = table.Add({name}); !failures.empty())
-        return failures.front().Reason;
     const int row = table.LastRow();
     // As a user chooses in the row's lists, one after the other.
     const auto choose = [&table, row](int col, const std::string& text) {
         // The row is made current before each change, and route, material and size are set in that
-        // order because each list is read after the one before is set.
+        // order because the list of each depends on what is set before it.
         table.SetCurrentRow(row);
         table.SetText(col, row, text);
     };
     choose(T::colRoute, fields[fRoute]);
-    if (!Contains(table.DropDown(T::colMaterial, row), fields[fMaterial]))
-        return "no material '" + fields[fMaterial] + "' in its dose data file";
+    // A list known from an earlier record was checked before the row was added.
+    if (!materials) {
+        materials =
+            known.KeepMaterials(name, fields[fRoute], table.DropDown(T::colMaterial, row));
+        if (!Contains(*materials, fields[fMaterial]))
+            return noMaterial();
+    }
     choose(T::colMaterial, fields[fMaterial]);
     // When the size cell cannot be edited, the file's size field is ignored.
     if (table.CanEdit(T::colAmad, row)) {
@@ -83,12 +138,14 @@
 
 std::string TMixtureListFile::Text(const TMixtureTable& table) {
     std::string text = CsvRecordText(Header);
+    // One vector serves all rows; each row assigns every field of it.
+    static_assert(std::size(ListColumns) == fIntake, "the intake follows the table's columns");
+    std::vector<std::string> fields(FieldCount);
     // Row 0 is the header row, so data starts at row 1.
     for (int row = 1; row < table.RowCount(); ++row) {
-        std::vector<std::string> fields;
-        for (int col : ListColumns)
-            fields.push_back(table.Cell(col, row));
-        fields.push_back(ShortestText(table.IntakeBq(row)));
+        for (std::size_t field = 0; field < std::size(ListColumns); ++field)
+            fields[field] = table.Cell(ListColumns[field], row);
+        fields[fIntake] = ShortestText(table.IntakeBq(row));
         text += CsvRecordText(fields);
     }
     return text;
@@ -113,11 +170,13 @@
     table.ChangeRows([&] {
         table.ClearList(); // keeps one row of its own until others come
         table.ReserveRows(static_cast<int>(records.size()));
+        // For this load only: the data folder may have changed by the next one.
+        TKnownFiles known;
         for (auto record = records.begin() + 1; record != records.end(); ++record) {
             // The row count before the record tells whether TakeRecord added a row before it
             // failed.
             const int rows = table.RowCount();
-            const auto problem = TakeRecord(table, *record);
+            const auto problem = TakeRecord(table, *record, known);
             if (!problem)
                 continue;
             const std::string name =
